The file window test on the databases' folder checks less than it says. It compares only how many files the window listed with how many the folder holds, so a list with the right count and wrong names would pass. When the window never completes its list, the test forgets what was shown and reports zero files, although its comment promises to fail on what it saw. The second open database is never asked about its locks. Make the test check the listed names and both databases' locks, and have a failure tell which names are missing, untyped or foreign.

The test keeps two facts about the listing: `seen`, a map from name to type, and `expectedFiles`, a plain count. The window is cancelled when the map built on one timer tick has at least `expectedFiles` entries, and the test then asserts that `seen.size()` equals that count. No name is ever compared with the folder's own names, so the assertion speaks of a quantity and not of the folder.

The second weakness is in the timeout branch. When `until` has passed, the callback calls `window.reject()` and goes on, but `seen` is assigned only after the count has been reached. A window that lists everything but one file therefore leaves `seen` as empty as one that lists nothing. The comment says that the test fails on what it saw, and that is not what happens: it fails on an empty map.

Take a folder with `DATOS`, `nota.txt` and `vacio`, and a window that never lists `vacio`. Today each tick builds a map of two entries, 2 is less than 3, and the callback returns before storing it. At the deadline the window is rejected, and the failure compares 0 with 3. With the new lines `seen` holds `DATOS` and `nota.txt` from the last look, and the failure text is "not listed: vacio".

Now take the same folder and a window that lists three typed files called `a`, `b` and `c`. Today 3 equals 3, so the size check passes. The final comparison of `seen["DATOS"]` with `seen["vacio"]` passes too, because `operator[]` inserts an empty string for each absent key and two empty strings are equal. With the new lines the three real names are reported as not listed and the three others as not in the folder. I do not expect Qt's window to behave like this, but the test should not accept it.

I replace the count with a set of the folder's names, `folderNames`, filled from the same directory iteration. A function, `listingFaults()`, compares that set with `seen` and returns an empty string when they agree. This is the convention `missingLocks()` already follows, so the test can compare the result with "" and get a readable failure without further formatting.

The function separates three situations, because they point to different causes. A name that is not listed suggests a filter or a folder that is still loading. A listed name without a type suggests that the model has not finished gathering the file's information. A name that is not in the folder suggests that the wrong folder is on show. To tell the first two apart, `seen` has to keep rows whose type is still empty, which the present loop skips, so I adjust the comment above the map to say what an empty type means.

Keeping untyped rows must not make the window close too early. The callback cancels only when `listingFaults()` is empty or the deadline has passed, and an untyped name counts as a fault, so the wait still lasts until every file has a type. The working case waits for the same state as before: the names within one folder are unique, so a complete list of typed files satisfies both the count and the set.

The callback also has to look first and judge the deadline afterwards. If it kept the deadline check at the top and returned there, the last look would be one tick old, or missing altogether if the first tick came late. I clear `seen` at the start of each look, so a name that has disappeared from the list does not survive from an earlier tick. When there is no `QFileSystemModel` to find, `seen` stays as it was, the faults remain, and the deadline still ends the wait.

I stop the timer before calling `window.reject()`. Since `seen` is now rewritten on every tick, a tick arriving while the window is closing could replace the result with a partial one. The window probably goes away before that can happen, but stopping the timer removes the question at the cost of one captured pointer. It also avoids the repeated `reject()` that the present callback can make after the deadline.

A smaller remedy would be to assign `seen` in the timeout branch and keep the count. That would mend the empty map, but the wrong names would still pass, and the reader of a failure would have to compare a number with a folder that the scratch object removes at the end. Comparing the two sets directly in the assertion would show the names, but it would not show which ones lacked a type, and the callback would need its own second condition. One function serves both the wait and the assertion, so they cannot disagree.

The databases have a similar gap. `workstation` is asked for its locks before and after the window, while `statistics` is held open beside it and never asked. The loop over `opens.opened()` would catch an open of its file, but the locks are the thing the window must protect, and a connection that failed to open would go unnoticed. I ask it the same question at both points. `HeldDatabase` answers for whichever file it was given, so nothing new is needed, and the check before the window proves that the locks were there to lose.

What the test pins down is then: the window's names are exactly the folder's, each with a type, no file of the folder is opened, and both databases keep their locks. The existing checks on the chosen list, the opened names and the equal types stay as they are. The type comparison can still pass on two empty strings when the listing is incomplete, but in that case the listing check has already failed the test and named the files concerned. The one new include is `<set>`.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,29 @@
 };
 
 // What the window showed of the folder before it was cancelled: each name
-// with the type it told.
+// with the type it told, "" while it told none.
 std::map<std::string, std::string> seen;
 std::string listedFolder;
-std::size_t expectedFiles = 0;
+// The names the folder itself holds.
+std::set<std::string> folderNames;
+
+// Where what the window showed differs from the folder, a line for each name
+// ("" when it listed every file with its type, and nothing else).
+std::string listingFaults()
+{
+    std::string faults;
+    for (const std::string &name : folderNames) {
+        const auto shown = seen.find(name);
+        if (shown == seen.end())
+            faults += "not listed: " + name + "\n";
+        else if (shown->second.empty())
+            faults += "listed without a type: " + name + "\n";
+    }
+    for (const auto &shown : seen)
+        if (folderNames.count(shown.first) == 0)
+            faults += "not in the folder: " + shown.first + "\n";
+    return faults;
+}
 
 // Cancels the window once it lists every file of the folder with its type,
 // as an operator who looked and pressed Cancel.
@@ -70,25 +90,22 @@
     seen.clear();
     auto *timer = new QTimer(&window);
     const auto until = std::chrono::steady_clock::now() + testsupport::Patience;
-    QObject::connect(timer, &QTimer::timeout, &window, [&window, until] {
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, until] {
+        if (auto *model = window.findChild<QFileSystemModel *>()) {
+            // Each look replaces the one before it, whole or not.
+            seen.clear();
+            const QModelIndex root = model->index(QString::fromStdString(listedFolder));
+            for (int row = 0; row < model->rowCount(root); ++row) {
+                const QString name = model->index(row, 0, root).data().toString();
+                const QString type = model->index(row, 2, root).data().toString();
+                seen[name.toStdString()] = type.toStdString();
+            }
+        }
         // A window that never lists the folder is cancelled all the same:
         // the test then fails on what it saw, and does not hang.
-        if (std::chrono::steady_clock::now() > until)
-            window.reject();
-        auto *model = window.findChild<QFileSystemModel *>();
-        if (!model)
+        if (!listingFaults().empty() && std::chrono::steady_clock::now() <= until)
             return;
-        const QModelIndex root = model->index(QString::fromStdString(listedFolder));
-        std::map<std::string, std::string> now;
-        for (int row = 0; row < model->rowCount(root); ++row) {
-            const QString name = model->index(row, 0, root).data().toString();
-            const QString type = model->index(row, 2, root).data().toString();
-            if (!type.isEmpty())
-                now[name.toStdString()] = type.toStdString();
-        }
-        if (now.size() < expectedFiles)
-            return;
-        seen = now;
+        timer->stop();
         window.reject();
     });
     timer->start(20);
@@ -121,10 +138,11 @@
     fs::create_hard_link(demo, folder.path() + "/DATOS");
     std::ofstream(folder.path() + "/vacio").close();
     std::ofstream(folder.path() + "/nota.txt") << "hola";
-    expectedFiles = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder.path()))
-        ++expectedFiles;
+    folderNames.clear();
+    for (const auto &entry : fs::directory_iterator(folder.path()))
+        folderNames.insert(entry.path().filename().string());
     ASSERT_EQ(workstation.missingLocks(), "");
+    ASSERT_EQ(statistics.missingLocks(), "");
 
     testsupport::FolderOpens opens(folder.path());
     ui::setFileWindowWatch(&lookAndCancel);
@@ -138,11 +156,12 @@
     ui::setFileWindowWatch(nullptr);
 
     EXPECT_TRUE(chosen.isEmpty());
-    EXPECT_EQ(seen.size(), expectedFiles) << "the window did not list the folder";
+    EXPECT_EQ(listingFaults(), "") << "the window did not list the folder";
     for (const std::string &name : opens.opened())
         if (name != ".")
             ADD_FAILURE() << "the window opened " << name;
     EXPECT_EQ(workstation.missingLocks(), "") << "the workstation's locks are gone";
+    EXPECT_EQ(statistics.missingLocks(), "") << "the statistics database's locks are gone";
     // The type of a file is its name's: no content was read to tell it.
     EXPECT_EQ(seen["DATOS"], seen["vacio"]);
 }
